The field text tests mostly check optional wording while its flag is set. The purposes text is not checked for a demand that accepts any of the chosen purposes, nor are a building marked as not yet delivered, flat rooms outside a communal flat, or floor texts with no extra notes. The deal texts also lack a rent-only record with its own delay date and urgency. A formatter that ignored a cleared flag, or mixed up the sale and rent sides, could pass unnoticed. Please cover these cases with exact expected texts, leaving the existing checks as they are.

The table in KindRoomAreaAndFloorTexts pairs a formatter with a row and an exact text, so a missing row is a missing guarantee. Both purpose cases set ALL_SELECTED_PURPOSES to true, and one of them has no purposes at all. If GetCommerceDemandPurposeStr appended its closing clause whenever purposes exist, without reading the flag, both would still pass. The delivery cases have a similar hole: one row has no DELIVERED column and the other has it set to true, so a column that is present and false is never tried.

The room and floor cases follow the same pattern. IN_COMMUNAL is false only in the row whose ROOM_COUNT is 0, where the whole text is empty and the flag cannot influence anything. The building floors row has GROUND_FLOOR true, the full flat floor row has FIRST_FLOOR_COMMERCE true, and both house rows have MANSARD true. None of these shows what remains when there is nothing to append, which is where a stray comma or a dangling plus sign would appear.

On the deal side, the guarded expectation "Продажа, Срочно, Аренда, В составе ИК, С действующим бизнесом" has urgency after the sale and a plain rent. That matters because FormatOfferKinds takes ten bools and two delay texts in a fixed order, and swapping two neighbouring bools still compiles. A row in which the rent is the active, urgent and delayed side, and everything about the sale is off, makes such a mix-up visible.

For the table I add rows rather than separate assertions, because the loop already reports the case label on failure and the rows need no new helper. Each one keeps the columns of its neighbour and clears the flag in question. The purposes "1|2" with ALL_SELECTED_PURPOSES false must read "Офис, Склад", where the same ids with true read "Офис, Склад, При совпадении всех выбранных назначений". With DELIVERED false, quarter 2 of 2016 must read "2 квартал 2016 года" instead of "Объект сдан".

The remaining table rows work the same way. ROOM_COUNT 2, a total of 3 and TOGETHER_ROOM_COUNT "1" give "2/3+1" outside a communal flat. Building floors 0 to 5 without a ground floor give "до 5". A flat on floor 3 of 9 with no notes gives "3/9"; I use floor 3 there because floor 0 is dropped from the text and would hide the first number. A two-storey house with no mansard, ground floor or cellar gives just "2", so the " + " seen in "2 + Мансарда, Подвал" must belong to the extras and not to the number.

The rent-only record deserves its own test, since it serves five formatters and then needs a guarded copy. Extending the existing row would change what its present expectations pin down. With DELAY_RENT_DT set to 1 March 2016, the commerce offer must read "Аренда Отсроченно с 01.03.2016, Срочно" and the commerce demand "Арендовать Отсроченно с 01.03.2016, Срочно". The flat and garage offers should give "Аренда, Срочно" and the flat demand "Арендовать, Срочно", as these texts probably leave the delay date out on the rent side just as they do for a sale.

The guarded copy uses kLevelStreetShown, whose field list does not contain DELAY_RENT_DT. The date must therefore vanish while the urgency stays, which gives "Аренда, Срочно". This mirrors the sale-side check and shows that the rent date goes through the same openness decision instead of being printed unconditionally.

I keep to columns and wording that the tests already use. The house and land deal formatters may read columns that this row lacks, and a missing column raises EFieldNotFound, so I leave them out. The expected rent texts are inferred from the sale-side wording and from the parameters of FormatOfferKinds and FormatDemandKinds, so a run of the suite still has to confirm them. No production code has to change.

@@ -49,8 +49,12 @@
         {"demand purposes of all", GetCommerceDemandPurposeStr, {{"PURPOSE_IDS", "1|2"}, {"ALL_SELECTED_PURPOSES", true}},
          "Офис, Склад, При совпадении всех выбранных назначений"},
         {"no purposes", GetCommerceDemandPurposeStr, {{"PURPOSE_IDS", ""}, {"ALL_SELECTED_PURPOSES", true}}, ""},
+        {"demand purposes of any", GetCommerceDemandPurposeStr,
+         {{"PURPOSE_IDS", "1|2"}, {"ALL_SELECTED_PURPOSES", false}}, "Офис, Склад"},
         {"class range", GetCommerceDemandClassStr, {{"CLASS_MIN_ID", 1}, {"CLASS_MAX_ID", 2}}, "от A до B"},
         {"delivery quarter", GetDeliveryStr, {{"DELIVERY_QUARTER", 2}, {"DELIVERY_YEAR", 2016}}, "2 квартал 2016 года"},
+        {"not delivered yet", GetDeliveryStr,
+         {{"DELIVERED", false}, {"DELIVERY_QUARTER", 2}, {"DELIVERY_YEAR", 2016}}, "2 квартал 2016 года"},
         {"delivered", GetDeliveryStr, {{"DELIVERED", true}, {"DELIVERY_QUARTER", 2}, {"DELIVERY_YEAR", 2016}},
          "Объект сдан"},
         {"house part", GetHouseTypeStr, {{"HOUSE_PART", "1/2"}, {"HOUSE_TYPE_ID", 1}}, "1/2 Частного дома"},
@@ -58,6 +62,9 @@
         {"flat rooms", GetFlatRoomCountStr,
          {{"ROOM_COUNT", 2}, {"ROOM_COUNT_TOTAL", 3}, {"TOGETHER_ROOM_COUNT", "1"}, {"IN_COMMUNAL", true}},
          "2/3+1, Комнаты в коммуналке"},
+        {"flat rooms outside a communal flat", GetFlatRoomCountStr,
+         {{"ROOM_COUNT", 2}, {"ROOM_COUNT_TOTAL", 3}, {"TOGETHER_ROOM_COUNT", "1"}, {"IN_COMMUNAL", false}},
+         "2/3+1"},
         {"flat without rooms", GetFlatRoomCountStr,
          {{"ROOM_COUNT", 0}, {"ROOM_COUNT_TOTAL", 3}, {"TOGETHER_ROOM_COUNT", "1"}, {"IN_COMMUNAL", false}}, ""},
         {"guests", GetGuestCountStr, {{"GUEST_COUNT", 7}}, "7"},
@@ -88,6 +95,8 @@
         {"building floors", GetCommerceBuildingFloorStr,
          {{"BUILDING_FLOOR_MIN", 0}, {"BUILDING_FLOOR_MAX", 5}, {"GROUND_FLOOR", true}},
          "до 5, имеется цокольный этаж"},
+        {"building floors without a ground floor", GetCommerceBuildingFloorStr,
+         {{"BUILDING_FLOOR_MIN", 0}, {"BUILDING_FLOOR_MAX", 5}, {"GROUND_FLOOR", false}}, "до 5"},
         {"demand floor limit", GetCommerceDemandObjectFloorStr,
          {{"OBJECT_FLOOR_MIN", 2}, {"OBJECT_FLOOR_MAX", 2}, {"OBJECT_FLOOR_LIMIT_ID", 1}}, "2 кроме последнего"},
         {"flat demand floor", GetFlatDemandFloorStr, {{"OBJECT_FLOOR_LIMIT_ID", 1}, {"OBJECT_FLOOR", 9}},
@@ -95,6 +104,11 @@
         {"full flat floor", GetFlatFloorFullStr,
          {{"OBJECT_FLOOR", 0}, {"BUILDING_FLOOR", 9}, {"GROUND_FLOOR", false}, {"FIRST_FLOOR_COMMERCE", true}},
          "/9, Первые этажи нежилые"},
+        {"full flat floor without notes", GetFlatFloorFullStr,
+         {{"OBJECT_FLOOR", 3}, {"BUILDING_FLOOR", 9}, {"GROUND_FLOOR", false}, {"FIRST_FLOOR_COMMERCE", false}},
+         "3/9"},
+        {"house floors without extras", GetHouseFloorStr,
+         {{"BUILDING_FLOOR", 2}, {"MANSARD", false}, {"GROUND_FLOOR", false}, {"CELLAR", false}}, "2"},
         {"house floors", GetHouseFloorStr, {{"BUILDING_FLOOR", 2}, {"MANSARD", true}, {"GROUND_FLOOR", false},
                                             {"CELLAR", true}},
          "2 + Мансарда, Подвал"},
@@ -145,6 +159,33 @@
     EXPECT_EQ(GetCommerceOfferTypeStr(guarded), "Продажа, Срочно, Аренда, В составе ИК, С действующим бизнесом");
 }
 
+// The rent side alone: every sale column and extra flag is off, so a delay or an urgency taken from
+// the wrong side would show at once.
+TEST_F(FieldTextsTest, RentOnlyDealKindTexts) {
+    const TMemoryFieldRow rent = Row({{"ACTIVE_SALE", false},
+                                      {"ACTIVE_RENT", true},
+                                      {"DELAY_SALE_DT", QVariant()},
+                                      {"DELAY_RENT_DT", QDate(2016, 3, 1)},
+                                      {"URGENT_SALE", false},
+                                      {"URGENT_RENT", true},
+                                      {"WITH_BUSINESS", false},
+                                      {"COMPLEX_ID", 0},
+                                      {"ACTIVE_EXCHANGE", false},
+                                      {"MORTGAGE", false},
+                                      {"NEW_BUILDING", false},
+                                      {"FOR_COMMERCE", false}});
+    EXPECT_EQ(GetCommerceOfferTypeStr(rent), "Аренда Отсроченно с 01.03.2016, Срочно");
+    EXPECT_EQ(GetCommerceDemandTypeStr(rent), "Арендовать Отсроченно с 01.03.2016, Срочно");
+    // The flat and garage texts show no delay date for the rent either.
+    EXPECT_EQ(GetFlatOfferTypeStr(rent), "Аренда, Срочно");
+    EXPECT_EQ(GetGarageOfferTypeStr(rent), "Аренда, Срочно");
+    EXPECT_EQ(GetFlatDemandTypeStr(rent), "Арендовать, Срочно");
+    // A level that does not list DELAY_RENT_DT hides the date and keeps the urgency.
+    TMemoryFieldRow guarded = rent;
+    guarded.SetDescription(QString::number(kLevelStreetShown));
+    EXPECT_EQ(GetCommerceOfferTypeStr(guarded), "Аренда, Срочно");
+}
+
 // Export variants take a column that may add a unit or recalculate the value. Level variants show
 // a field when everything is open or when the level lists it.
 TEST_F(FieldTextsTest, ExportAndPublicationVariants) {
